The markers verb says nothing when a marker file ends in the middle of a record, so the output of a truncated file looks like a complete listing. It should report the damage on standard error, naming the file, and still print the whole records.

The loop in RunMarkers passes the bytes of each marker file straight to ReadMarkerRecords and collects the result. That function returns whole records only. As MarkerRecords.h documents, a trailing partial record is left out, and the return value carries no hint of it. A file cut short by an interrupted copy therefore produces a shorter listing with no sign that something is missing. MarkerStateStore already treats a file that is not a whole number of records as damaged and tells the user, so the verb should do so too.

The byte count is still known in this loop, so I check it here, where the path is also at hand. A small helper takes the remainder of the size divided by kMarkerRecordSize and writes one line to err when it is not zero. I considered returning 1, as the branch for a failed read does, but the whole records are still readable and useful, so the helper only warns and the loop goes on. The records printed on out stay the same, and scripts that parse them are not disturbed.

Take a file of 633 bytes, which is two records of 314 bytes and 5 bytes more. Under the present lines its two whole records are collected and err stays empty. Under the new lines the same two records are collected, and err gets a line that names the file and ends in "(5 of 314 bytes)". A file of 628 bytes has remainder 0 and gives no warning, and neither does an empty file. A file of only 5 bytes yields no records, but now the warning explains why.

The check runs once per file, so when two files are merged, the path in the message tells which one is damaged. If a later file cannot be read, the warning about an earlier one is already on err ahead of that error. The message goes through ConsoleFrontEnd::OneLine, so a line break in the path does not split it. A test should pin down the 633-byte and 628-byte cases, checking err, the printed records and an unchanged exit status.

@@ -34,6 +34,19 @@
   for (char& c : line)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// Writes one line to err when a marker file of size bytes is not a whole number of records.
+// ReadMarkerRecords leaves out the partial record at the end without a word, and the listing would
+// pass for a complete one.
+void WarnOfPartialRecord(const std::filesystem::path& path, std::size_t size, std::ostream& err) {
+  const std::size_t partial = size % kMarkerRecordSize;
+  if (partial == 0) return;
+  err << ConsoleFrontEnd::OneLine("markers: " + path.string() +
+                                  " is damaged: incomplete record at the end not shown (" +
+                                  std::to_string(partial) + " of " +
+                                  std::to_string(kMarkerRecordSize) + " bytes)")
+      << '\n';
 }
 
 // Appends one line to text; a kind other than U, + or T appends nothing, not even the newline.
@@ -102,6 +115,8 @@
           << FileReadErrorText(error, path.string()) << '\n';
       return 1;
     }
+    // A damaged file is no failure: its whole records are still printed.
+    WarnOfPartialRecord(path, bytes.size(), err);
     files.push_back(ReadMarkerRecords(bytes));
   }
   std::string text;
